The registry tests check which setter runs for a match section, but none of them looks at the value that a match block holds afterwards. Please cover that path: bool, integer, size, text and list overrides should be checked after conversion, as stored in the block. Also cover, for match sections, unknown names, a name shared by a text key and an integer key, refused integer and size values, and both ways of setting a list. Global values must be seen to stay untouched. Overrides decide per-request behaviour, so a mistake there should fail a test.

The registry has two destinations for an assignment. With `global` true the value goes to the global setter, and with `global` false, inside a match section, it goes to the override setter. The present check of that second route sets "blockchats" to "yes" with `global` false and "BlockChats" to "no" with `global` true, then compares the log with "override=1;global=0;". That proves the right setter runs for one bool key. It says nothing about what a match block holds once the assignment is done.

That gap matters because the program does not keep overrides in a log. A `match_block` carries an `overrides` member with one map per value type, addressed by parameter id, and storing under an id that is already present replaces the earlier value. A test that goes through this storage exercises the registry and the block together, which is the combination a request depends on.

I want two small helpers next to the existing ones. `store_in` builds an override setter that writes the converted value into a given block under a given id. `expect_stored` reads it back by type and id, and compares it. The read returns a null pointer when nothing is stored, so the helper has to stop on null before it dereferences. `ASSERT_TRUE` does that, because the helper returns void. Both messages include the id, since a failure inside a shared helper would otherwise not show which key was being checked.

The alternative is to keep using `record` with a second tag and compare longer log strings. That would be shorter, but it only repeats for more types what the bool check already shows. It also cannot express that a block has no override at all, or that a later value has replaced an earlier one. Reading the block states both directly, so I prefer the helpers and leave the existing log checks as they are.

The main addition is one test that registers a bool, an integer, a size and a text key, each with its own id, a global setter that writes to the log, and an override setter that writes to the block. It first sets "Count" to "3" globally and expects no override under id 11. Then it sets the four keys inside the match scope. The value "2" for the size key must be stored as 2048, because a size without a unit is scaled by 1024. The text key is given "no" and must keep exactly that text instead of turning into a bool.

Tracing "Count" shows what this adds. After the global "3", the log holds "i=3;" and the block holds nothing for id 11. After "5" in the match scope the block holds 5, and after "7" it holds 7, while the log is still "i=3;". The present checks would pass even if the block side of this were wrong, because they never create a block. With the new test, a lost value, a value under the wrong id or an unwanted global write each gives a failure.

The lookup order deserves a sharper case too. In the existing sequence each newer registration also ranks higher, as its own comment says, so a registry that simply preferred the most recent registration would produce the same log. For the match scope I register the text key "m" first and the integer key "m" second, both with an id. Setting "m" to "5" must then store the text "5" under id 1 and leave id 2 empty. This pins down the order by type independently of the order of registration.

Unknown names need only a little. "LogLevels" and "LogLeve" already return false with `global` true, and the same two names should return false with `global` false. It is worth stating, because a scope check placed ahead of the name lookup could turn a plain "not found" into an exception. The log comparison that follows still expects only "level=3;level=7;", so it also confirms that these calls reach no setter.

Conversion errors are checked today only with `global` true for "Flag", "Count" and "Size". In the match scope I use two keys that have an id. "Limit" takes "8", then refuses "4x" with "Error parsing digital_t", and the block must still hold 8. "Quota" refuses "1G" with "Error parsing size" and must have no override. Together these cover a refused value after a good one and a refused value with nothing before it. I deliberately do not combine a bad value with a global-only key, because the test would then depend on which of the two errors is raised first.

Lists are the one type with two forms of `set`, so their case belongs beside the existing accumulation check. A list key with an id takes "d" as a single value and must store a list of one element. The list form with "e" and "f" then stores those two elements and not three, because `store_in` replaces the stored value where `record_list` appends. The difference comes from the setter and not from the registry, so the comment says so. The global list must still have its four elements at the end.

Lifetimes are simple. `store_in` captures the block by reference, as the other setter helpers do with their targets, so the block has to outlive every use of the setter. In each of these tests the block is a local variable, and no set takes place after the test body ends. The id is captured by value, so passing a literal is safe.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The storage types come from the header that declares the registry, so no new include is needed. The type argument is written out in every `expect_stored` call, because a plain literal such as 2048 would otherwise be deduced as an int and look in the wrong map.

@@ -29,6 +29,23 @@
 param_registry::setter<string_list> record_list(string_list& dest)
 {
     return [&dest](const string_list& value) { dest.insert(dest.end(), value.begin(), value.end()); };
+}
+
+// Builds an override setter that stores the value in block under rid, replacing an earlier one.
+// The block is captured by reference and must outlive every use of the setter.
+template <class T>
+param_registry::setter<T> store_in(match_block& block, int32_t rid)
+{
+    return [&block, rid](const T& value) { block.overrides.set(rid, value); };
+}
+
+// Checks that block holds expected under rid among its overrides of type T.
+template <class T>
+void expect_stored(const match_block& block, int32_t rid, const T& expected)
+{
+    const T* value = block.overrides.get<T>(rid);
+    ASSERT_TRUE(value != nullptr) << "no override under id " << rid;
+    EXPECT_EQ(*value, expected) << "override under id " << rid;
 }
 
 // Returns the exception text of a failed set, or "" when set returns normally. An unknown name
@@ -56,6 +73,9 @@
     // false without throwing.
     EXPECT_FALSE(registry.set("LogLevels", "7", true));
     EXPECT_FALSE(registry.set("LogLeve", "7", true));
+    // In a match section an unknown name is not found either, and set does not throw.
+    EXPECT_FALSE(registry.set("LogLevels", "7", false));
+    EXPECT_FALSE(registry.set("LogLeve", "7", false));
     EXPECT_EQ(log, "level=3;level=7;");
     try {
         // A name that differs only in case from an existing key of the same type counts as a
@@ -94,6 +114,15 @@
     // the list holds only "yes".
     EXPECT_EQ(log, "size=2048;int=5;bool=0;text=no;");
     EXPECT_EQ(list, string_list({"yes"}));
+    // A match section follows the same order. Text wins here although the integer is newer, so the
+    // order of registration does not matter.
+    match_block block;
+    registry.register_param(1, "m", record<std::string>(log, "text"),
+                            store_in<std::string>(block, 1));
+    registry.register_param(2, "m", record<int32_t>(log, "int"), store_in<int32_t>(block, 2));
+    EXPECT_TRUE(registry.set("m", "5", false));
+    expect_stored<std::string>(block, 1, "5");
+    EXPECT_TRUE(block.overrides.get<int32_t>(2) == nullptr);
 }
 
 TEST(settings_registry, conversion_errors_carry_the_parser_message)
@@ -108,6 +137,16 @@
     EXPECT_EQ(error_of(registry, "Flag", "1", true), "Error parsing bool");
     EXPECT_EQ(error_of(registry, "Count", "4x", true), "Error parsing digital_t");
     EXPECT_EQ(error_of(registry, "Size", "1G", true), "Error parsing size");
+    // In a match section a key with an id converts the same way, and a refused value leaves the
+    // block as it was.
+    match_block block;
+    registry.register_param(4, "Limit", record<int32_t>(log, "i"), store_in<int32_t>(block, 4));
+    registry.register_param(5, "Quota", record<uint64_t>(log, "s"), store_in<uint64_t>(block, 5));
+    EXPECT_TRUE(registry.set("Limit", "8", false));
+    EXPECT_EQ(error_of(registry, "Limit", "4x", false), "Error parsing digital_t");
+    EXPECT_EQ(error_of(registry, "Quota", "1G", false), "Error parsing size");
+    expect_stored<int32_t>(block, 4, 8);
+    EXPECT_TRUE(block.overrides.get<uint64_t>(5) == nullptr);
     // No setter runs when conversion fails.
     EXPECT_EQ(log, "");
 }
@@ -136,6 +175,33 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(settings_registry, match_sections_store_converted_overrides)
+{
+    param_registry registry;
+    std::string log;
+    match_block block;
+    registry.register_param(10, "Flag", record<bool>(log, "b"), store_in<bool>(block, 10));
+    registry.register_param(11, "Count", record<int32_t>(log, "i"), store_in<int32_t>(block, 11));
+    registry.register_param(12, "Size", record<uint64_t>(log, "s"), store_in<uint64_t>(block, 12));
+    registry.register_param(13, "Text", record<std::string>(log, "t"),
+                            store_in<std::string>(block, 13));
+    // A global set leaves the block without an override.
+    EXPECT_TRUE(registry.set("Count", "3", true));
+    EXPECT_TRUE(block.overrides.get<int32_t>(11) == nullptr);
+    EXPECT_TRUE(registry.set("Flag", "yes", false));
+    EXPECT_TRUE(registry.set("Count", "5", false));
+    EXPECT_TRUE(registry.set("Size", "2", false));
+    EXPECT_TRUE(registry.set("Text", "no", false));
+    expect_stored<bool>(block, 10, true);
+    expect_stored<int32_t>(block, 11, 5);
+    expect_stored<uint64_t>(block, 12, 2048);
+    expect_stored<std::string>(block, 13, "no");
+    // A later value replaces the stored one, and no global setter has run since the first set.
+    EXPECT_TRUE(registry.set("Count", "7", false));
+    expect_stored<int32_t>(block, 11, 7);
+    EXPECT_EQ(log, "i=3;");
+}
+
 TEST(settings_registry, list_keys_accumulate_and_only_they_take_the_list_form)
 {
     param_registry registry;
@@ -149,6 +215,15 @@
     // An empty value is kept as an element of its own.
     EXPECT_TRUE(registry.set("WhiteHosts", "", true));
     EXPECT_EQ(list, string_list({"a", "b", "c", ""}));
+    // In a match section both forms of set reach the override setter. This one replaces the stored
+    // list instead of adding to it, and the global list keeps its four elements.
+    match_block block;
+    registry.register_param(5, "GreyHosts", record_list(list), store_in<string_list>(block, 5));
+    EXPECT_TRUE(registry.set("GreyHosts", "d", false));
+    expect_stored<string_list>(block, 5, string_list{"d"});
+    EXPECT_TRUE(registry.set("GreyHosts", string_list{"e", "f"}, false));
+    expect_stored<string_list>(block, 5, string_list{"e", "f"});
+    EXPECT_EQ(list.size(), 4u);
     // A key that is not a list refuses the list form by returning false, not by throwing, and its
     // setter is not called.
     EXPECT_FALSE(registry.set("Templates", string_list{"x", "y"}, true));
